The texture cache has two ways to ask for a picture: one answers with a placeholder when the picture cannot be loaded, the other answers null for callers that would rather show nothing. These tests never exercise the second. Its promise to leave no cached texture, log line or observed load behind could break unnoticed. Please cover it for missing and undecodable files, files that become readable later, sharing one texture with the ordinary call, purging, reloading, picture sets and pictures decoded ahead. Existing checks must stay as strict as they are.

The cache offers two entry points for loading by name. `addImage` always gives a texture, using a magenta placeholder when the file is missing or unreadable. `addImageIfReadable` gives null in those cases, and its declaration promises that nothing is cached, logged or observed. The tests here call `addImage` and `Sprite::create` throughout and never call `addImageIfReadable`, so the second promise rests on its comment alone.

The gap matters because the null result is only the smallest part of that promise. The simplest wrong implementation calls `addImage` and turns a placeholder into null. A caller that only looks at the returned pointer would not notice. The cache would still hold a placeholder under that name, the log would have a line about a picture nobody needed, and the load observer would have been told of a failure.

With "no-such-picture.png", the existing missing-picture cases expect a placeholder from `addImage` and exactly one log line. Those expectations are right for that call and stay as they are. For `addImageIfReadable` on the same name, the new cases expect null, no cached texture, no additional log line and no additional observed load. Under the wrong implementation just described, starting from an empty cache, the count would go from 0 to 1 and so would the log lines and the observed loads, and the checks would fail.

Those checks belong together and are needed in several situations, so I put them in one fixture helper, `expectNotReadable`. It records the texture count, the number of observed loads and the number of log lines naming the file, makes the call, and compares them afterwards. Comparing against the values before the call, and not against zero, lets the helper run in a test that has already loaded other pictures. A `SCOPED_TRACE` with the file name keeps a failure easy to attribute.

An undecodable file differs from a missing one, because it is found and only then fails to decode. Two existing tests each spell out the same nine junk bytes to make such a file, and the new cases need it too. I move those bytes into a second helper, `writeJunk`, which writes them under the writable folder and returns whether the write succeeded. Both existing tests keep their `ASSERT_TRUE` on the write and all of their expectations.

The order of the two calls needs care. I ask through `addImageIfReadable` first and through `addImage` afterwards. That shows the quiet call does not use up the single log line: the later `addImage` must still give a placeholder and exactly one line, and the first observed load must be the failed one for that name. The reverse order, asking quietly for a name whose placeholder is already cached, is not spelled out by the declaration, so I make no claim about it in the tests.

Leaving nothing cached has a useful consequence, which is that a picture can appear later. I ask for "written-later.png" before it exists and for "broken.png" while it holds junk, and both give null. Then I write a real 6 by 4 picture under each name and ask again. Both must now give a texture of `Size(6, 4)`. If the earlier failure had been remembered in the cache, the second request would not see the new file.

For readable pictures, the two calls should agree on one texture per file, whichever comes first. I load "red.png" quietly and then through `addImage`, and "plain.png" the other way round, and compare pointers. The cache must then hold 2 textures and have decoded 2 files on the spot. I compare the number of observed loads before and after the repeated requests for "red.png", which pins down that repeating a request is not a new load.

A texture loaded quietly must also live by the same rules as any other. I hold "kept.png" in a `Ref` and leave "dropped.png" unheld, drain the autorelease pool, and purge. The drain is necessary because the pool may still hold a reference to a new texture, which would make it look used. Afterwards only "kept.png" remains. When its file is rewritten from 8 by 8 to 16 by 4 and reloaded, the held texture must report 16 and 4 pixels.

Picture sets fit best inside the existing test for them, since it already has the "2x" folder and the density of 2 in place. A 20 by 8 picture that exists only in the set must come back at density 2.0 and `Size(10, 4)`. A 9 by 6 picture that exists only as a 1x file must come back at density 1.0. A name in neither place goes through `expectNotReadable`. I add these after the test's exact comparison of `loads`, so that comparison is unaffected.

I leave one set case out, a junk file in the set next to a good 1x picture. The declarations leave some doubt about whether the cache falls back after a failed decode or only when the set has no file. A test should not settle that by guesswork.

Decoding ahead needs its own case, because a quiet load should also take pixels that are already waiting. I name "ahead.png" and a junk "torn.png", wait for the decoder to settle, and ask for the first. With worker threads I expect 1 ahead hit and 0 spot decodes; without them I expect 0 and 1. Deriving both from `hasThreads` lets one test serve both builds. Once the picture is taken, no decoded bytes should be held, whereas a 12 by 7 picture would occupy 336.

The junk file in that case stands apart from the existing test of a failure ahead. There, the failure is reported where the picture is loaded, with a placeholder and a spot decode count of 1. A quiet request in the middle of that test would probably raise the count and blur what it says. In the new test, "torn.png" fails ahead and must then give null with no trace.

I considered only adding an `addImageIfReadable` assertion to each existing test, but half of those tests pin exact load lists or decode counters, and an extra load in the middle would force me to alter their numbers. Separate cases keep the old expectations intact and name the behaviour that broke. The only production behaviour I rely on is what the cache's declarations state, and the opening comment of the tests now mentions both answers to a missing picture.

@@ -1,5 +1,6 @@
-// The texture cache: loading through the search folders, missing pictures,
-// purging unused textures and reloading from the files.
+// The texture cache: loading through the search folders, missing pictures
+// (a placeholder, or null for callers that show nothing instead), purging
+// unused textures and reloading from the files.
 #include "TestNodes.h"
 
 #include "engine/services/FileUtils.h"
@@ -31,6 +32,28 @@
     {
         return static_cast<int>(std::count_if(harness.logLines.begin(), harness.logLines.end(),
                                               [&](const std::string& l) { return l.find(file) != std::string::npos; }));
+    }
+
+    // Writes a file that is no picture as `name` in the writable folder.
+    bool writeJunk(const std::string& name) const
+    {
+        const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+        return FileUtils::shared()->writeFileAtomically(harness.writablePath() + name, junk, sizeof junk);
+    }
+
+    // Asks for `file` only if it is readable and expects null, with no trace
+    // left: nothing cached, no log line naming it, no load observed.
+    void expectNotReadable(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const std::size_t cached = cache->count();
+        const std::size_t observed = loads.size();
+        const int logged = logLinesNaming(file);
+        EXPECT_EQ(nullptr, cache->addImageIfReadable(file));
+        EXPECT_EQ(nullptr, cache->textureForKey(file));
+        EXPECT_EQ(cached, cache->count());
+        EXPECT_EQ(observed, loads.size());
+        EXPECT_EQ(logged, logLinesNaming(file));
     }
 
     testsupport::EngineHarness harness{480, 320, false};
@@ -53,6 +76,28 @@
     EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"red.png", true}}), loads);
 }
 
+TEST_F(Textures, PictureAskedForIfReadableIsTheOneTextureOfItsFile)
+{
+    ASSERT_TRUE(enginetest::writePicture(harness.writablePath() + "red.png", 12, 7, 0xff0000ff));
+    ASSERT_TRUE(enginetest::writePicture(harness.writablePath() + "plain.png", 5, 3, 0x00ff00ff));
+    Texture* red = cache->addImageIfReadable("red.png");
+    ASSERT_NE(nullptr, red);
+    EXPECT_FALSE(red->isPlaceholder());
+    EXPECT_EQ(Size(12, 7), red->getContentSize());
+    EXPECT_EQ(red, cache->textureForKey("red.png"));
+
+    // Asked for again, either way: the same texture, not loaded again.
+    const std::size_t observed = loads.size();
+    EXPECT_EQ(red, cache->addImageIfReadable("red.png"));
+    EXPECT_EQ(red, cache->addImage("red.png"));
+    EXPECT_EQ(observed, loads.size());
+
+    Texture* plain = cache->addImage("plain.png");
+    EXPECT_EQ(plain, cache->addImageIfReadable("plain.png"));
+    EXPECT_EQ(2u, cache->count());
+    EXPECT_EQ(2u, cache->spotDecodes());
+}
+
 TEST_F(Textures, MissingPictureGivesAPlaceholderAndOneLogLine)
 {
     for (int i = 0; i < 3; ++i) {
@@ -73,11 +118,32 @@
     EXPECT_FALSE(loads.front().second);
 }
 
+TEST_F(Textures, UnloadablePictureAskedForIfReadableGivesNullAndNoTrace)
+{
+    ASSERT_TRUE(writeJunk("broken.png"));
+    expectNotReadable("broken.png");
+    expectNotReadable("written-later.png");
+    expectNotReadable("no-such-picture.png");
+
+    // The one log line is still there for the call that gives a placeholder.
+    EXPECT_TRUE(cache->addImage("no-such-picture.png")->isPlaceholder());
+    EXPECT_EQ(1, logLinesNaming("no-such-picture.png"));
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ("no-such-picture.png", loads.front().first);
+    EXPECT_FALSE(loads.front().second);
+
+    // The failure is not remembered: a whole picture written since is loaded.
+    for (const char* name : {"broken.png", "written-later.png"}) {
+        ASSERT_TRUE(enginetest::writePicture(harness.writablePath() + name, 6, 4, 0x336699ff));
+        Texture* texture = cache->addImageIfReadable(name);
+        ASSERT_NE(nullptr, texture) << name;
+        EXPECT_EQ(Size(6, 4), texture->getContentSize()) << name;
+    }
+}
+
 TEST_F(Textures, UnreadablePictureGivesAPlaceholder)
 {
-    const std::string path = harness.writablePath() + "broken.png";
-    const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    ASSERT_TRUE(FileUtils::shared()->writeFileAtomically(path, junk, sizeof junk));
+    ASSERT_TRUE(writeJunk("broken.png"));
     Texture* texture = cache->addImage("broken.png");
     ASSERT_NE(nullptr, texture);
     EXPECT_TRUE(texture->isPlaceholder());
@@ -127,6 +193,24 @@
     EXPECT_EQ(16, texture->pixelsWide());
     cache->reloadTexture("not-cached.png"); // nothing to do, no placeholder made
     EXPECT_EQ(nullptr, cache->textureForKey("not-cached.png"));
+}
+
+TEST_F(Textures, PicturesAskedForIfReadableArePurgedAndReloadedLikeAnyOther)
+{
+    const std::string path = harness.writablePath() + "kept.png";
+    ASSERT_TRUE(enginetest::writePicture(path, 8, 8, 0xff0000ff));
+    ASSERT_TRUE(enginetest::writePicture(harness.writablePath() + "dropped.png", 4, 4, 0xff0000ff));
+    Ref<Texture> kept(cache->addImageIfReadable("kept.png"));
+    ASSERT_NE(nullptr, kept.get());
+    ASSERT_NE(nullptr, cache->addImageIfReadable("dropped.png"));
+    AutoreleasePool::drain();
+    cache->removeUnusedTextures();
+    EXPECT_EQ((std::vector<std::string>{"kept.png"}), cache->fileNames());
+
+    ASSERT_TRUE(enginetest::writePicture(path, 16, 4, 0x0000ffff));
+    cache->reloadTexture("kept.png");
+    EXPECT_EQ(16, kept->pixelsWide());
+    EXPECT_EQ(4, kept->pixelsHigh());
 }
 
 TEST_F(Textures, PictureSetIsReadFirstAtItsDensityAndFallsBackToOneX)
@@ -155,6 +239,19 @@
 
     // An absolute path (a saved picture) is read as given.
     EXPECT_EQ(1.0f, cache->addImage(root + "both.png")->density());
+
+    // Asked for only if readable: from the set, else the 1x picture, else null.
+    ASSERT_TRUE(enginetest::writePicture(root + "2x/set-only.png", 20, 8, 0x0000ffff));
+    ASSERT_TRUE(enginetest::writePicture(root + "one-x-only.png", 9, 6, 0xff0000ff));
+    Texture* setOnly = cache->addImageIfReadable("set-only.png");
+    ASSERT_NE(nullptr, setOnly);
+    EXPECT_EQ(2.0f, setOnly->density());
+    EXPECT_EQ(Size(10, 4), setOnly->getContentSize());
+    Texture* oneXOnly = cache->addImageIfReadable("one-x-only.png");
+    ASSERT_NE(nullptr, oneXOnly);
+    EXPECT_EQ(1.0f, oneXOnly->density());
+    expectNotReadable("in-neither.png");
+
     cache->setPictureSet("", 2);
     EXPECT_EQ(1.0f, cache->pictureDensity());
 }
@@ -234,11 +331,31 @@
 // spot: the placeholder and its one log line, as without decoding ahead.
 TEST_F(Textures, APictureThatFailsAheadIsReportedWhereItIsLoaded)
 {
-    const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    ASSERT_TRUE(FileUtils::shared()->writeFileAtomically(harness.writablePath() + "broken.png", junk, sizeof junk));
+    ASSERT_TRUE(writeJunk("broken.png"));
     cache->decodeAhead({"broken.png"});
     cache->aheadDecoder().waitUntilSettled();
     EXPECT_EQ(0, logLinesNaming("broken.png"));
     EXPECT_TRUE(cache->addImage("broken.png")->isPlaceholder());
     EXPECT_EQ(1u, cache->spotDecodes());
 }
+
+// A picture asked for only if readable takes its pixels decoded ahead too;
+// one that failed ahead gives null and is reported nowhere.
+TEST_F(Textures, PictureAskedForIfReadableIsTakenFromThoseDecodedAhead)
+{
+    ASSERT_TRUE(enginetest::writePicture(harness.writablePath() + "ahead.png", 12, 7, 0xff0000ff));
+    ASSERT_TRUE(writeJunk("torn.png"));
+    cache->decodeAhead({"ahead.png", "torn.png"});
+    cache->aheadDecoder().waitUntilSettled();
+
+    Texture* ahead = cache->addImageIfReadable("ahead.png");
+    ASSERT_NE(nullptr, ahead);
+    EXPECT_EQ(Size(12, 7), ahead->getContentSize());
+    // Without worker threads (the page) it is decoded on the spot.
+    const std::size_t hits = cache->aheadDecoder().hasThreads() ? 1 : 0;
+    EXPECT_EQ(hits, cache->aheadHits());
+    EXPECT_EQ(1 - hits, cache->spotDecodes());
+    EXPECT_EQ(0u, cache->aheadDecoder().heldBytes());
+
+    expectNotReadable("torn.png");
+}
